When a user answers Replace, the installed setting is supposed to move to the Trash. The tests of a successful replace look only at the new setting or at the message, so an older setting that was silently destroyed would pass. Check that the older setting is really in the Trash after a replace, also for one Replace given to a whole pack and for a name taken during the write. Also pin down what Keep Existing, Replace and Keep Both each leave behind when one setting is opened, whether it is copied or unpacked. This is the user's own work, so losing it matters.

The replace question protects something the user already has, so the interesting file after a replace is the old one. In `Outcomes`, each case that installs writes "the installed one" over the installed file, opens the source again with the answer `r`, and then compares the installed file with `holds`. That proves the new setting arrived. It says nothing about where the bytes of the old setting went.

The terminal test comes closer, because it expects the sentence saying that the replaced setting is in the Trash. That is still only the program's own claim. If the message were printed after the old file had simply been overwritten, the expectation would hold. `ANameTakenDuringTheWriteIsAskedAbout` has the same blind spot: after Replace it expects `kDaubery` under the name and a single file in the folder, and "the other one" may have vanished.

The contract itself is clear. `OVNewFileOptions` says that a replaced object goes to the user's Trash and is already there when the new file takes the name. So the tests can ask for this without any change in the program, and a check on the disk is the natural form for it.

I need a way to look into the Trash from the fixture. The home is a temporary one, with `XDG_DATA_HOME` set to `home/data`, so the user's Trash is `home/data/Trash`. A `CountInTrash` helper walks that folder and counts the regular files whose contents equal a given text. When nothing has been replaced the folder may not exist, so the iterator takes an error code and the walk is then empty, which gives 0 rather than an exception.

Counting by contents, not by name, is deliberate. The Trash has to rename a file when two of the same name arrive, and it keeps a record beside each one. Which names it picks and how it arranges its subfolders is probably the business of the library's own tests. What matters here is that the user's bytes are there exactly once, and a comparison of contents states that directly.

In `Outcomes` the Trash outlives each case unless something clears it, so one fixed text would make the counts pile up from case to case. I make the older contents specific to the case by appending its label. For the case "markers in the file name", the present lines write "the installed one", and a run that destroys it passes as long as the new contents are in place. With the new lines the older file holds "the one installed before: markers in the file name", and exactly one file in the Trash must hold that text, so the same faulty run gives 0 and fails.

The terminal test gains a check on both sides of the Replace. After the endless input the default keeps the installed setting, so the Trash must hold 0 copies of "the installed one". After the answer `r` it must hold 1, and the file under the awkward name must hold `kDaubery`. This also exercises a name with a line feed and a right-to-left override on its way into the Trash, where a badly handled name would do the most harm.

For the name taken during the write, the loop runs with `kKeep` first and `kReplace` second. The expected counts of "the other one" are therefore 0 and then 1, and the Trash needs no clearing between the rounds. With the present lines, a second round that overwrites the other process's setting outright is indistinguishable from a correct one.

Beyond these sharpened checks, I want one table that states what each answer means on disk for a single file. It opens both `in/Wash.xml`, which is copied, and `in/Wash.f1s`, which is unpacked, because the two ways of installing may well reach the replacing step by different routes. Each run starts from a cleared `home/data` with `Wash.xml` and `Wash 2.xml` already installed, holding different texts.

The second installed file is there for Keep Both. `OVNewFileOptions` promises the first free name of "Name 2.xml", "Name 3.xml" and so on, so with `Wash 2.xml` taken the new setting must land in `Wash 3.xml`. A folder with only `Wash.xml` in it would not tell a real search for a free name from a fixed suffix. It would also not show whether a numbered install overwrites a neighbour.

To compare the whole folder at once I add a `Holdings` helper that returns a map from each name to its contents. Keep Existing must leave the two original entries, Replace changes only the entry `Wash.xml`, and Keep Both adds one entry. Comparing maps catches a stray file, a missing one and a changed one in a single expectation, and the failure output shows all of it. It needs the `<map>` header.

The same table checks what the user is told. An install must name the path of the file it made, and the sentence about the Trash must appear exactly when the Trash received something. For Keep Existing the expected name is empty, so the text searched for is the success message followed by the settings folder, which any install there would print; it must be absent. That matches the rule in `Kestrail.h` that keeping an existing file ends without an alert.

A pack deserves its own test, because there one answer decides about several settings. I give `r+` once for three files: `Wash.xml` in one filter's folder, another `Wash.xml` for a different set, and a package that unpacks to `Soak.xml`. The two files called `Wash.xml` would meet in the Trash, which is where a careless move would overwrite the first with the second. Each older text is different, so each must be found once. The question must appear exactly once, which I check by comparing the first and the last place it occurs in the output.

I leave the wording of the pack's summary out of this test, since its subject is the fate of the replaced files. I also do not check the Trash after runs that a signal ends: the contract allows the old setting to be in the Trash already just before the new file takes its name, so an exact count there would claim more than is promised. All of the new expectations rest on documented behaviour, so the program should pass them as it stands.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "mac/Kestrail.h"
@@ -61,6 +62,24 @@
       count += entry.path().filename() == name &&
                entry.path().string().rfind(m_temp.Path("in/"), 0) != 0;
     return count;
+  }
+
+  // How many files in the user's Trash hold `contents`, under whatever name.
+  int CountInTrash(const std::string& contents) const {
+    int count = 0;
+    std::error_code noTrash;  // a home where nothing was replaced may have none
+    for (const auto& entry :
+         fs::recursive_directory_iterator(m_temp.Path("home/data/Trash"), noTrash))
+      count += entry.is_regular_file() &&
+               m_temp.Contents(entry.path().string().substr(m_temp.Path().size() + 1)) == contents;
+    return count;
+  }
+  // The files in the folder `name`, each with its contents.
+  std::map<std::string, std::string> Holdings(const std::string& name) const {
+    std::map<std::string, std::string> holdings;
+    for (const std::string& file : m_temp.Names(name))
+      holdings[file] = m_temp.Contents(name + "/" + file);
+    return holdings;
   }
 
   // Dialogs on the terminal, in English whatever the machine's language.
@@ -113,10 +132,13 @@
     const std::string holds = c.holds.empty() ? c.contents : c.holds;
     EXPECT_EQ(holds, m_temp.Contents(c.installed));
     if (c.alert != kInstalled) continue;
-    m_temp.Write(c.installed, "the installed one");
+    // Told apart by the label: the Trash keeps those of the cases before.
+    const std::string older = std::string("the one installed before: ") + c.label;
+    m_temp.Write(c.installed, older);
     run = Open(c.file, "r\n");
     const std::string name = c.installed.substr(c.installed.rfind('/') + 1);
     EXPECT_NE(std::string::npos, run.out.find("named \"" + name + "\" is already")) << run.out;
+    EXPECT_EQ(1, CountInTrash(older));
     EXPECT_EQ(holds, m_temp.Contents(c.installed));
   }
 }
@@ -201,6 +223,87 @@
             m_temp.Names("gbox/Glimmerbox Settings/Glow"));
 }
 
+// What each answer leaves behind, for a copy and an unpacked package alike: Keep Existing changes
+// nothing and says no more, Replace moves the installed setting to the Trash, and Keep Both takes
+// the first numbered name that is free.
+TEST_F(KestrailTest, EachAnswerAccountsForTheInstalledSetting) {
+  m_temp.Write("in/Wash.xml", kDaubery);
+  m_temp.Write("in/Wash.f1s", kWashPackage);
+  struct Case {
+    const char* label;
+    std::string answer;
+    std::string installed;  // the new setting's name afterwards; "" when it is not installed
+    int trashed;            // how many files in the Trash hold the older setting
+  };
+  const Case cases[] = {
+      {"keep existing", "e\n", "", 0},
+      {"replace", "r\n", "Wash.xml", 1},
+      {"keep both", "b\n", "Wash 3.xml", 0},
+  };
+  for (const std::string file : {"in/Wash.xml", "in/Wash.f1s"}) {
+    const std::string newer = file == "in/Wash.xml" ? kDaubery : "InkPuddle\rdepth=2\r";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << file << ", " << c.label);
+      fs::remove_all(m_temp.Path("home/data"));
+      fs::create_directories(m_temp.Path(kDauberyFolder));
+      std::map<std::string, std::string> expected = {{"Wash.xml", "the installed one"},
+                                                     {"Wash 2.xml", "the second one"}};
+      for (const auto& [name, contents] : expected)
+        m_temp.Write(kDauberyFolder + "/" + name, contents);
+      const ProgramRun run = Open(file, c.answer);
+      EXPECT_EQ(0, run.status) << run.err;
+      if (!c.installed.empty()) expected[c.installed] = newer;
+      EXPECT_EQ(expected, Holdings(kDauberyFolder));
+      EXPECT_EQ(c.trashed, CountInTrash("the installed one"));
+      EXPECT_EQ(0, CountInTrash("the second one"));
+      // Without a name this is how the message of any install there begins.
+      const std::string told = kInstalled + m_temp.Path(kDauberyFolder) + "/" + c.installed;
+      EXPECT_EQ(!c.installed.empty(), run.out.find(told) != std::string::npos) << run.out;
+      EXPECT_EQ(c.trashed == 1, run.out.find("The setting it replaced is in the Trash.") !=
+                                    std::string::npos)
+          << run.out;
+    }
+  }
+}
+
+// One Replace given for a whole pack replaces every setting whose name is taken, and each one
+// replaced is in the Trash, two of the same name from different folders included.
+TEST_F(KestrailTest, ReplaceForAllKeepsEachReplacedSettingInTheTrash) {
+  const std::string grain = "<setting set=\"Mendora\" filter=\"Grain\" name=\"Wash\"/>";
+  const std::string soak =
+      std::string(kWashPackage).replace(kWashPackage.find("Wash.xml"), 8, "Soak.xml");
+  struct Case {
+    std::string file, contents;
+    std::string installed, holds;  // where the setting goes, and what is there afterwards
+    std::string older;             // what is there before
+  };
+  const Case cases[] = {
+      {"in/Wash.xml", kDaubery, kInstalledWash, kDaubery, "the older Wash"},
+      {"in/sub/Wash.xml", grain, "home/data/Orvelle/Mendora/Grain/Wash.xml", grain,
+       "the older Wash of another set"},
+      {"in/Soak.f1s", soak, kDauberyFolder + "/Soak.xml", "InkPuddle\rdepth=2\r",
+       "the older Soak"},
+  };
+  std::vector<std::string> files;
+  for (const Case& c : cases) {
+    for (const std::string& file : {c.file, c.installed})
+      fs::create_directories(fs::path(m_temp.Path(file)).parent_path());
+    m_temp.Write(c.file, c.contents);
+    m_temp.Write(c.installed, c.older);
+    files.push_back(m_temp.Path(c.file));
+  }
+  const ProgramRun run = RunProgram(KESTRAIL, files, "r+\n");
+  EXPECT_EQ(0, run.status) << run.err;
+  const std::string question = "is already installed";
+  EXPECT_NE(std::string::npos, run.out.find(question)) << run.out;
+  EXPECT_EQ(run.out.find(question), run.out.rfind(question)) << "asked again: " << run.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(c.holds, m_temp.Contents(c.installed));
+    EXPECT_EQ(1, CountInTrash(c.older));
+  }
+}
+
 TEST_F(KestrailTest, GlimmerboxFolder) {
   m_temp.Write("in/Glow.xml", "<setting set=\"Glimmerbox\" filter=\"Sparkwash\" name=\"Glow\"/>");
   const std::string chosen = m_temp.Path("Glimmerbox") + "\n";
@@ -246,7 +349,10 @@
       << run.out;
   EXPECT_NE(std::string::npos, run.out.find("No line end in 4096 bytes; taking Keep Existing."));
   EXPECT_EQ("the installed one", m_temp.Contents(kDauberyFolder + "/" + name));
+  EXPECT_EQ(0, CountInTrash("the installed one"));
   run = Open("in/" + name, "r\n");
+  EXPECT_EQ(kDaubery, m_temp.Contents(kDauberyFolder + "/" + name));
+  EXPECT_EQ(1, CountInTrash("the installed one"));
   EXPECT_NE(std::string::npos, run.out.find(kInstalled + m_temp.Path(kDauberyFolder) + "/" + shown +
                                             ". The setting it replaced is in the Trash.\n"))
       << run.out;
@@ -757,6 +863,7 @@
     ASSERT_EQ(answer == kKeep ? 1u : 2u, m_alerts.m_vecAlerts.size());
     EXPECT_NE(std::string::npos, m_alerts.m_vecAlerts[0].m_strMessage.find("already installed"));
     EXPECT_EQ(answer == kKeep ? "the other one" : kDaubery, m_temp.Contents(kInstalledWash));
+    EXPECT_EQ(answer == kKeep ? 0 : 1, CountInTrash("the other one"));
     EXPECT_EQ(std::set<std::string>{"Wash.xml"}, m_temp.Names(kDauberyFolder));
   }
 }
